The audio tests cannot stand in for a player who closes the game and opens it again. Building the rig always wipes the settings store, so nothing checks that a choice made with the sound or music toggle is honoured by the next launch. There is also no test that starts with music stored as off, or that switches effects on after a fresh install. Let a test start from the settings an earlier rig saved, and cover these cases for the manager and, for effects switched on, for button click sounds. Existing tests should keep starting from a clean store.

The rig's constructor calls te::PlayerPrefs::deleteAll() unconditionally before it writes the two optional values. That is right for isolated tests, because settings outlive a scene and would otherwise leak from one test into the next. It also means that whatever a previous rig saved is gone by the time the next manager wakes up. A test can therefore describe a fresh install or a hand-written store, but not a relaunch.

The relaunch is the case that matters to a player. A toggle that changes the static flag and the audio source but saves the wrong value looks fine for the rest of the session and fails on the next start. Checking the saved value in one test and a hand-written value in another covers the two halves, but it never shows that what one manager writes is what the next one understands.

Take a concrete sequence. A rig is built with std::nullopt, and both toggles are switched on, which should leave isSound at 1 and isMusic at 0, since the music toggle is on while music is muted. If I now build a second rig with Rig(std::nullopt) under the present constructor, deleteAll() removes both keys and the manager falls back to its defaults, effects off and music on. With the store kept, the same second rig should start with effects on and music muted, which is the outcome a player expects.

I give the constructor a third parameter, a small Settings enum with the values Cleared and Kept, defaulting to Cleared. The default means that calls such as Rig two(2) and Rig rig(1) compile unchanged and still get an empty store first. Only a test that asks for Kept skips the deleteAll() call. The enum says at the call site what happens, where a bare bool after two optionals would be hard to read.

I considered moving deleteAll() out of the constructor and into each test, or into a fixture. That would make every test responsible for its own isolation, and one forgotten call would make results depend on test order. Another route is to read the values after the first rig and pass them to the second as storedSound and storedMusic. That amounts to copying the settings by hand, so the test would no longer prove that they carry over by themselves.

The meaning of std::nullopt shifts slightly with the new mode. On a cleared store it still leaves the key missing, which stands for a fresh install. On a kept store it leaves the saved value alone, because the two setInt calls only run when their optional holds a value. The constructor comment has to say both, and the opening comment of the file, which says that the rig writes the settings, needs to mention that it may keep them instead.

For the relaunch test I put the first rig in its own block, so that its scene is destroyed before the second one is built. PlayerPrefs is documented to outlive scenes, and without an opened database it is an in-memory map, so nothing has to be written to disk. Ending the first scene is closer to a real restart than keeping two managers alive at once. It also rules out the second launch being helped by objects of the first.

The choices in that test must differ from the defaults, otherwise a store that was lost would pass unnoticed. Effects start off and music starts on, so I switch effects on and music off. One weak spot remains: a te::Toggle starts on, and both toggles are expected to be on after this relaunch, so those two checks alone would prove little. The static flags, the music volume of 0 and an actual effect being played carry the weight.

The constructor already accepts storedMusic, and a direct test with Rig rig(1, 0) gives it a use. It pins that isMusic is false, that the music toggle is on, that the source is at volume 0 while still playing, and that startup leaves the stored 0 in place. Switching the toggle off then has to bring back 0.6. This only works if the manager captures the scene's volume before muting it, so I also check BackGroundVolume, which the header describes as the music source's volume as the scene set it.

The fresh-install case has a gap of its own, since a player who wants effects has to switch them on first. Starting from std::nullopt, setIsOn(true) on the sound toggle should set isSound, save 1 and make PlayOneShot audible. The rig's level-complete clip has volume 0.8 and no multiplier is passed, so the recorded volume should be 0.8. In the same test the music setting should stay at its default of 1, which catches a mix-up of the two keys.

The existing mute test ends by switching the sound toggle off and checking only that the effect source is disabled. At that point it is cheap to check also that isSound is false, that the saved value is 0 and that the music volume stays at the 0.6 just restored. Those checks make the switch-off direction as explicit as the switch-on one.

Button click sounds depend on the same setting, so they get a relaunch case too. A first rig starts fresh and switches effects on, then a second rig keeps the settings and creates a button with a click clip. The test runs for 0.15 s before clicking, because UI_Button_Sound ignores clicks during the first 0.1 s after creation. One click must then be recorded once. With a cleared store effects would be off and the count would be 0.

I cannot confirm from the header alone how the manager orders its startup, so one assumption still has to be checked by running the tests: that it applies a stored music setting of 0 to the source even though the toggle is already on before the manager wakes. The header says that the manager obeys the player's settings, so this probably holds. I leave MuteAllClip, UnMuteAllClip and the extra effect sources alone, because their declarations do not say precisely what to expect.

@@ -1,9 +1,10 @@
 /*
  * Checks how stored settings, toggles and sound playback fit together. The rig writes the
- * settings, wires two audio sources and two toggles to the manager and then activates it, so its
- * startup code reads them. Tests look at the manager's static flags, the saved values and the
- * audio system's list of played clips. The two toggles work in opposite senses: the sound toggle
- * is on while effects are on, the music toggle is on while music is muted.
+ * settings, or keeps those an earlier rig saved, wires two audio sources and two toggles to the
+ * manager and then activates it, so its startup code reads them. Tests look at the manager's
+ * static flags, the saved values and the audio system's list of played clips. The two toggles
+ * work in opposite senses: the sound toggle is on while effects are on, the music toggle is on
+ * while music is muted.
  */
 #include "ui/AudioManager.h"
 
@@ -32,10 +33,15 @@
     te::Toggle* soundToggle;
     te::Toggle* musicToggle;
     AudioManager* am;
-    explicit Rig(std::optional<int> storedSound, std::optional<int> storedMusic = std::nullopt) {
-        // Settings outlive a scene, so they are cleared first. A nullopt argument then leaves its
-        // key missing, which stands for a fresh install.
-        te::PlayerPrefs::deleteAll();
+    // Cleared starts from an empty store; Kept starts from what an earlier rig saved, as on a
+    // relaunch of the game.
+    enum class Settings { Cleared, Kept };
+    explicit Rig(std::optional<int> storedSound, std::optional<int> storedMusic = std::nullopt,
+                 Settings settings = Settings::Cleared) {
+        // Settings outlive a scene, so they are cleared first unless the test wants them kept. On
+        // a cleared store a nullopt argument leaves its key missing, which stands for a fresh
+        // install; on a kept one it leaves the saved value alone.
+        if (settings == Settings::Cleared) te::PlayerPrefs::deleteAll();
         if (storedSound) te::PlayerPrefs::setInt("isSound", *storedSound);
         if (storedMusic) te::PlayerPrefs::setInt("isMusic", *storedMusic);
         fx = &r.scene().createObject("fx").addComponent<te::AudioSource>();
@@ -83,6 +89,21 @@
     EXPECT_EQ(te::PlayerPrefs::getInt("isMusic", -1), 1);
 }
 
+TEST(AudioManager, EffectsSwitchedOnAfterAFreshInstallAreHeardAndSaved) {
+    Rig rig(std::nullopt);
+    rig.soundToggle->setIsOn(true);
+    EXPECT_TRUE(AudioManager::isSound);
+    EXPECT_EQ(te::PlayerPrefs::getInt("isSound", -1), 1);
+    rig.am->PlayOneShot(rig.am->clip_LevelComplete);
+    rig.r.step();
+    ASSERT_EQ(rig.playedNamed("complete"), 1);
+    // Without a multiplier the clip's own volume counts alone.
+    EXPECT_NEAR(rig.r.scene().system<te::AudioSystem>().played().back().volume, 0.8f, 1e-4);
+    // The music setting is a separate key and keeps its default.
+    EXPECT_TRUE(AudioManager::isMusic);
+    EXPECT_EQ(te::PlayerPrefs::getInt("isMusic", -1), 1);
+}
+
 TEST(AudioManager, OnlyAStoredOneMeansOn) {
     Rig two(2);
     EXPECT_FALSE(AudioManager::isSound);
@@ -96,6 +117,22 @@
     // The clip's own volume times the argument: 0.8 * 0.5 = 0.4.
     EXPECT_NEAR(one.r.scene().system<te::AudioSystem>().played().back().volume, 0.4f, 1e-4);
     one.am->PlayOneShot(CustomAudioClip{});  // no clip: a warning, nothing played
+}
+
+TEST(AudioManager, MusicStoredAsOffStartsMutedAndCanBeSwitchedBackOn) {
+    Rig rig(1, 0);
+    EXPECT_TRUE(AudioManager::isSound);
+    EXPECT_FALSE(AudioManager::isMusic);
+    EXPECT_TRUE(rig.musicToggle->isOn());
+    EXPECT_FLOAT_EQ(rig.music->volume, 0);
+    EXPECT_TRUE(rig.music->isPlaying());
+    EXPECT_EQ(te::PlayerPrefs::getInt("isMusic", -1), 0);
+    // The scene's volume must be captured before the muting, or there is nothing to go back to.
+    EXPECT_FLOAT_EQ(AudioManager::BackGroundVolume, 0.6f);
+    rig.musicToggle->setIsOn(false);
+    EXPECT_TRUE(AudioManager::isMusic);
+    EXPECT_FLOAT_EQ(rig.music->volume, 0.6f);
+    EXPECT_EQ(te::PlayerPrefs::getInt("isMusic", -1), 1);
 }
 
 TEST(AudioManager, MusicToggleMutesWithoutStoppingAndRestoresTheVolume) {
@@ -111,6 +148,27 @@
     EXPECT_FLOAT_EQ(rig.music->volume, 0.6f);
     rig.soundToggle->setIsOn(false);
     EXPECT_FALSE(rig.fx->enabled());
+    EXPECT_FALSE(AudioManager::isSound);
+    EXPECT_EQ(te::PlayerPrefs::getInt("isSound", -1), 0);
+    EXPECT_FLOAT_EQ(rig.music->volume, 0.6f);
+}
+
+TEST(AudioManager, ChoicesMadeWithTheTogglesSurviveARelaunch) {
+    {
+        // Both choices are the opposite of the fresh-install defaults, so a lost store shows.
+        Rig first(std::nullopt);
+        first.soundToggle->setIsOn(true);
+        first.musicToggle->setIsOn(true);
+    }
+    Rig next(std::nullopt, std::nullopt, Rig::Settings::Kept);
+    EXPECT_TRUE(AudioManager::isSound);
+    EXPECT_TRUE(next.soundToggle->isOn());
+    EXPECT_FALSE(AudioManager::isMusic);
+    EXPECT_TRUE(next.musicToggle->isOn());
+    EXPECT_FLOAT_EQ(next.music->volume, 0);
+    next.am->PlayOneShot(next.am->clip_LevelComplete);
+    next.r.step();
+    EXPECT_EQ(next.playedNamed("complete"), 1);
 }
 
 TEST(UI_Button_Sound, ClickSoundOnlyAfterATenthOfASecondAndWithEffectsOn) {
@@ -133,3 +191,20 @@
     rig.r.step();
     EXPECT_EQ(rig.playedNamed("click"), 1);
 }
+
+TEST(UI_Button_Sound, ClickIsHeardWhenEffectsWereSwitchedOnBeforeARelaunch) {
+    {
+        Rig first(std::nullopt);
+        first.soundToggle->setIsOn(true);
+    }
+    Rig rig(std::nullopt, std::nullopt, Rig::Settings::Kept);
+    auto& go = rig.r.scene().createObject("button");
+    auto& b = go.addComponent<te::Button>();
+    auto& bs = go.addComponent<UI_Button_Sound>();
+    bs.clip = tone("click");
+    // Past the first tenth of a second, so only the kept setting decides about this click.
+    rig.r.runFor(0.15f);
+    b.click();
+    rig.r.step();
+    EXPECT_EQ(rig.playedNamed("click"), 1);
+}
